Both base64 decoders and HexDecode let a wrong length hide the character that is actually wrong. Base64 text with a misplaced "=" or nonzero unused bits in a complete group of four is reported at its incomplete tail when one to three characters are left over. A hex string with a stray newline is reported only as having an odd length. Please report such a character at its own offset, and complain about the length only when no such fault exists. Which texts are accepted, the decoded bytes and the wording of the messages must stay the same.

The problem is the order of the checks. decodeStrict scans for foreign characters, then returns an error if text.size() % 4 is nonzero, and only after that looks at any quantum. The scan deliberately lets '=' through, because where it may stand is checked during decoding. When the length is off, decoding never begins, so nothing examines the position of the '='. The same goes for the unused bits of the last character before the padding.

Take "=Zm9v", which is "Zm9v" with a stray '=' in front. It has 5 characters and none of them fails the scan, so the present code reports offset 4, which is the final 'v'. That character is fine, and the length is wrong only because of the '=' at offset 0. With the new order the first quantum "=Zm9" is decoded before the length is judged, the '=' fails the table lookup, and the report names offset 0.

A second example is "TWF=A". Here 'F' has the value 5, so v[2] & 0x03 is 1 and the unused bits are not zero. Today the length of 5 wins and the error says offset 4. With the length check after the loop, the existing test on v[2] fires first and reports q + 2, which is offset 2. If the third character is 'E' instead, its value is 4, the unused bits are zero, and the report stays at offset 4, because the trailing 'A' is then the only fault.

HexDecode has the same weakness in a simpler form. It rejects an odd length before it examines any digit, so "ab\n" gives "hex: odd length 3". The useful message is "hex: invalid byte at offset 2", which the function can already produce, but only for even lengths. A trailing newline is an easy mistake with hex text, and the current message makes the reader count digits instead of looking at the end of the string. The update code in the agent also decodes pieces of text through this function, so a precise message probably helps there too.

For base64 I compute the length of the complete quanta once, as whole, and run the loop up to that bound. The check for leftover characters moves behind the loop and still points at the first character of the incomplete quantum. I prefer this to a separate pass that validates '=' before the length check. Such a pass would repeat the padding rules that the loop already applies, and the two copies could drift apart.

The definition of last needs care. If it kept comparing q + 4 with text.size(), no quantum would count as last whenever characters are left over, and valid padding in front of them would be treated as an early '='. For "Zg===" that would move the report from offset 4 to offset 2, although the first four characters are a sound final quantum and the fifth is the surplus one. Comparing with whole keeps the report at offset 4. The break after padding then leaves the quantum loop and reaches the leftover check, so the surplus character cannot slip through as accepted input.

The set of accepted texts does not change. A length that is not a multiple of 4 still always ends in an error, either from inside the loop or directly after it. When the length is a multiple of 4, whole equals text.size(), so the loop bound and last have the values they have today. Empty text still skips the loop and returns an empty result.

The offset map for wrapped text needs no change, because the leftover check still goes through at, and whole is a valid index whenever that check fires. For "Zm=9\r\nv" the text without line breaks is "Zm=9v". The present code reports its index 4, which maps to offset 6 in the caller's text. The new order should stop at the '9' that follows the '=', at offset 3, so the report lands on the line that holds the mistake.

For hex I put a scan over all characters in front of the length check, in the same style as the scan in decodeStrict. It reports the lowest invalid offset. That matches the current result for even lengths, where the high digit of each pair is tested before the low one. After the scan the two tests inside the decoding loop can never fire, so they go. A string such as "abc", with nothing but hex digits, still gets "hex: odd length 3".

Tests should pin the reported offset as well as the failure. I would cover "=Zm9v" at 0, "TWF=A" at 2, "TWE=A" and "Zg===" at 4, and the wrapped example at 3. For hex, "ab\n" should name offset 2 and "abc" should still name the odd length. The cost is that malformed text of a wrong length is now decoded before it is refused, which is one linear pass whose output is discarded. The opening comment describes the old order, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base64 or hex text. Both base64 decoders end in decodeStrict. It
- * scans for foreign characters first, then checks the length, then decodes four characters at a
- * time. It rejects nonzero unused bits, so each byte string has one accepted encoding.
+ * scans for foreign characters first, then decodes four characters at a time, and only then
+ * complains about characters left over, so that a wrong length does not hide a fault in the
+ * complete quanta. It rejects nonzero unused bits, so each byte string has one accepted encoding.
+ * HexDecode likewise reports a foreign character before an odd length.
  * Base64DecodeSkipLines drops CR and LF and passes a map back to the original offsets, so that
  * errors name the caller's byte.
  */
@@ -42,16 +44,16 @@
     // '=' passes this scan; where it may stand is checked during decoding.
     if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] == kInvalid) return illegalAt(at(i));
   }
-  // For 10 characters the report points at offset 8, where the two-character remainder starts.
-  if (text.size() % 4 != 0) {
-    // Point at the first character of the incomplete quantum, as a streaming decoder would.
-    return illegalAt(at(text.size() - text.size() % 4));
-  }
+  // The loop decodes the complete quanta only. One to three characters may be left over; they are
+  // reported after the loop, because a misplaced '=' is often what puts the length off. In "=Zm9v"
+  // the fault is the '=' at offset 0, not the 'v' at offset 4.
+  const std::size_t whole = text.size() - text.size() % 4;
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t q = 0; q < text.size(); q += 4) {
-    // Only the final quantum may hold padding; an earlier '=' fails the table lookup below.
-    const bool last = q + 4 == text.size();
+  out.reserve(whole / 4 * 3);
+  for (std::size_t q = 0; q < whole; q += 4) {
+    // Only the final complete quantum may hold padding; an earlier '=' fails the table lookup
+    // below. Comparing with whole keeps "Zg===" reported at its surplus character, offset 4.
+    const bool last = q + 4 == whole;
     std::uint8_t v[4];
     std::size_t pad = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -81,6 +83,10 @@
     }
     out.push_back(static_cast<std::uint8_t>(v[2] << 6 | v[3]));
   }
+  // The complete quanta are sound, so the length itself is the fault. Point at the first character
+  // of the incomplete quantum, as a streaming decoder would: for 10 characters that is offset 8.
+  // Padding also leaves the loop to here, so nothing may follow it unnoticed.
+  if (whole != text.size()) return illegalAt(at(whole));
   return out;
 }
 
@@ -142,14 +148,17 @@
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
-  // An odd length is rejected before any digit is examined.
+  // As in decodeStrict, a foreign character is a more useful report than a length that is off
+  // because of it: "ab\n" has an invalid byte at offset 2, which says more than an odd length of 3.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hexValue(text[i]) < 0) return Error("hex: invalid byte at offset " + std::to_string(i));
+  }
   if (text.size() % 2 != 0) return Error("hex: odd length " + std::to_string(text.size()));
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
+    // Only hex digits pass the scan above, so neither value can be -1 here.
     const int hi = hexValue(text[2 * i]);
     const int lo = hexValue(text[2 * i + 1]);
-    if (hi < 0) return Error("hex: invalid byte at offset " + std::to_string(2 * i));
-    if (lo < 0) return Error("hex: invalid byte at offset " + std::to_string(2 * i + 1));
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
